A bulk echo attends to time-outs only once the whole batch has been sent. In a large batch, or when the socket's send queue is full, a request that expired long ago is therefore reported late, and `stop` can go unasked for hundreds of milliseconds. A request held up by a full queue also loses part of its time-out before it leaves, and one that is finally given up may carry an unrelated error's status. Time-outs should be reported and `stop` honoured while requests are still being sent, as the `SendEchoes` contract promises, with each time-out counted from the actual sending.

The batch runs in two phases today. `SendAll` goes through every address, calling `ReadAll` and asking `stop` once per `kSendsBetweenReads` requests, and `WaitForAnswers` starts only when that loop is over. The code that settles expired requests that got no answer is in the second phase alone. While requests are still leaving, answers are reported, but a silent host is not.

The interface promises more than that. `SendEchoes` is documented to call `answered` as soon as a request is settled, to give each request `timeoutMs` from its own sending, and to ask `stop` every few milliseconds. For a small batch on an idle socket the difference hardly shows. It grows with the batch, with the time the callback takes, and with how often the kernel refuses a packet.

Take a time-out of 100 ms and a batch that needs 400 ms to send, where the first host never answers. Under the present code the first request expires at 100 ms, but nothing looks at its `sentAt_` until `WaitForAnswers` runs, so the report comes at about 400 ms. If expiry is checked between groups of 16 sends, the same request is reported at about 100 ms, while later requests are still going out.

The send itself is the second cause of delay. `Send` keeps trying one request up to 50 times, with a `poll` of up to 1 ms after each refusal. `stop` is asked only once per 16 requests, so if the queue stays full, 16 requests with 50 waits each can put roughly 800 ms between two questions. A user who cancels a scan would notice that.

The same loop also gets the clock wrong. `sentAt_[i]` is taken before the first attempt and is never refreshed. With a time-out of 30 ms and a queue that accepts the packet after about 40 ms of refusals, the test `sentAt_ + timeout_ <= now` already holds when the packet leaves, so the request counts as expired although its host had no time to answer. Taking the time again at each attempt gives that request its full 30 ms.

There is a smaller fault in the failure path. When all 50 attempts are refused, the status is derived from `errno` after `ReadAll` and `poll` have run, and either of them may have overwritten what `sendto` left there. A refusal with `ENOBUFS` can then be translated from some other error. Keeping the value of `errno` right after the failed `sendto` removes the doubt. The immediate break, for a missing route for instance, already uses the right value.

I could patch each symptom separately: call the expiry code from `SendAll`, and pass `stop` down into `Send`. That would leave two loops and a nested third one, each needing the same upkeep in the right order. A separate sending thread is no better, because the interface says `answered` is called on the thread that sent the echoes. A single loop suits the problem: on each pass it asks `stop`, reads, settles what has expired, and then takes one bounded step.

That step depends on where the batch stands. While requests remain, the loop sends up to 16 of them, and if the queue refuses one, it waits up to 1 ms for room and goes round again. Once everything has been sent, it waits for answers, for at most `kStopCheck` or until the next deadline. For this to work, sending has to become resumable, so the batch remembers the next request to send and how many refusals that request has had.

I keep the limit of 50 attempts and the 1 ms wait, so a host with a congested queue gets the same persistence as before. While the queue is full I poll only the blocked socket for `POLLOUT`, as the present loop does. If I also waited for `POLLIN` there, a stream of incoming replies would wake the poll early each time, and the 50 attempts would be used up much faster. The replies do not suffer, because every pass reads them first.

Expiry has to stop at the next unsent request. An unsent request has no meaningful `sentAt_`, so comparing it with the present time would make it look long expired. The scan over `settled_` is therefore bounded by the number of requests already sent instead of by `expected_.size()`. It still relies on requests expiring in the order they were sent, and that holds because the requests go out strictly in order and each attempt takes a later time than the one before.

The lookup used by `ReadAll` needs the same bound. At present it accepts any sequence number inside the batch, including one whose request has not left yet. A stray message with a matching identifier could then be taken as the answer to something never asked. Once the batch knows how far sending has got, limiting the match to sent requests costs nothing. No real answer is lost, since the position advances right after a successful `sendto` and before the next read.

The wait for answers has one trap. The present code computes the wait from the same `now` that the expiry loop has just used, so the result is always positive. With expiry in its own function, the clock is read again, and the deadline may have passed in between. A negative time-out makes `poll` wait without limit, so the duration has to be clamped at zero as well as at `kStopCheck`. I also skip the wait when `left_` has reached zero, so that a batch whose last request has just been settled returns at once.

Reading comes before expiry on each pass, so an answer that is already queued is looked at before its request is given up. A request whose send fails for good still gets its single report through `Settle`, and the position moves past it before the callback runs. When `stop` answers true on the very first question, nothing is sent and nothing is reported, as today. Callers should see the same kinds of reports, with time-outs earlier in a long batch and possibly mixed in with later answers.

A test on loopback should check that every index is reported exactly once for a batch of several groups. The timing promise needs a batch to a silent address with a short time-out and a callback slow enough to stretch the sending, asserting that the first time-out arrives before the last request has been sent. A third case should make `stop` answer true partway and check that the call returns soon. The full queue is hard to provoke reliably, so the retry path probably has to be checked by reading the code.

@@ -1,6 +1,7 @@
-// The bulk echo of a POSIX host: every request of the batch leaves one socket before any answer
-// is waited for, and the answers are told apart by the replying address, the socket's identifier
-// and the sequence number, which is the request's place in the batch.
+// The bulk echo of a POSIX host: the requests of the batch leave one socket as fast as its send
+// queue takes them, without waiting for answers; what has arrived is read, and what has timed out
+// is reported, in between. The answers are told apart by the replying address, the socket's
+// identifier and the sequence number, which is the request's place in the batch.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,10 +22,15 @@
 
 inline constexpr std::size_t kRequestsPerSocket = 65536;  // the sequence numbers
 // Replies to a burst arrive while it is still being sent (at once on loopback): reading them
-// every few requests keeps the receive queue from overflowing and dropping answers.
+// every few requests keeps the receive queue from overflowing and dropping answers. Time-outs
+// and the caller's stop are looked at just as often.
 inline constexpr std::size_t kSendsBetweenReads = 16;
 inline constexpr auto kStopCheck = std::chrono::milliseconds(20);
 inline constexpr int kReceiveBufferBytes = 4 << 20;
+// A full send queue drains by itself: a request it refuses is tried again after a short wait,
+// and fails when all its tries were refused.
+inline constexpr int kSendTries = 50;
+inline constexpr int kSendQueueWaitMs = 1;
 
 class Batch {
  public:
@@ -66,62 +72,77 @@
     return kErrorSuccess;
   }
 
-  void SendAll(const std::function<bool()>& stop) {
-    for (std::size_t i = 0; i < addresses_.size(); ++i) {
-      if (i % kSendsBetweenReads == 0) {
-        ReadAll();
-        if (stop && stop()) return;
+  // Sends the requests and reports each one as it is settled, until none is left or `stop`
+  // answers true. Every pass takes one short step, so that time-outs and `stop` are attended to
+  // while requests are still leaving.
+  void Run(const std::function<bool()>& stop) {
+    while (left_ > 0 && !(stop && stop())) {
+      ReadAll();
+      SettleTimedOut();
+      if (next_ < expected_.size()) {
+        if (!SendBurst()) WaitForSendQueue();
+      } else if (left_ > 0) {
+        WaitForAnswers();
       }
-      Send(i);
-    }
-  }
-
-  void WaitForAnswers(const std::function<bool()>& stop) {
-    while (left_ > 0 && !(stop && stop())) {
-      // Requests time out in the order they were sent.
-      const auto now = Clock::now();
-      while (settled_ < expected_.size() &&
-             (done_[settled_] || sentAt_[settled_] + timeout_ <= now)) {
-        if (!done_[settled_]) Settle(settled_, EchoReply{expected_[settled_].address});
-        ++settled_;
-      }
-      if (left_ == 0) return;
-      const auto wait = std::min<Clock::duration>(sentAt_[settled_] + timeout_ - now, kStopCheck);
-      std::vector<pollfd> waits;
-      for (const icmp::Socket& socket : sockets_)
-        waits.push_back({socket.fd, POLLIN, 0});
-      const int ready =
-          ::poll(waits.data(), waits.size(),
-                 static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count()));
-      if (ready > 0) ReadAll();
     }
   }
 
  private:
-  void Send(std::size_t i) {
-    const icmp::Expected& request = expected_[i];
+  // Sends the next few requests. False when the send queue refused one, which is then still the
+  // next to send.
+  bool SendBurst() {
+    for (std::size_t n = 0; n < kSendsBetweenReads && next_ < expected_.size(); ++n) {
+      if (!SendNext()) return false;
+    }
+    return true;
+  }
+
+  // Only the blocked socket is waited for: arriving answers must not use up the tries early.
+  void WaitForSendQueue() {
+    pollfd writable{sockets_[next_ / kRequestsPerSocket].fd, POLLOUT, 0};
+    ::poll(&writable, 1, kSendQueueWaitMs);
+  }
+
+  // Waits until something arrives, the next request times out or `stop` is to be asked again.
+  // Everything is sent by now, and the request at settled_ is not settled.
+  void WaitForAnswers() {
+    // Never negative, which poll would take as no limit.
+    const auto wait = std::clamp<Clock::duration>(sentAt_[settled_] + timeout_ - Clock::now(),
+                                                  Clock::duration::zero(), kStopCheck);
+    std::vector<pollfd> waits;
+    for (const icmp::Socket& socket : sockets_)
+      waits.push_back({socket.fd, POLLIN, 0});
+    ::poll(waits.data(), waits.size(),
+           static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count()));
+  }
+
+  // Tries once to send the next request. False when it is to be tried again after a wait; true
+  // when it is sent, or has failed and is settled.
+  bool SendNext() {
+    const icmp::Expected& request = expected_[next_];
     const std::vector<std::uint8_t> packet =
         icmp::EchoRequest(request.identifier, request.sequence, data_);
     sockaddr_in destination{};
     destination.sin_family = AF_INET;
     destination.sin_addr.s_addr = htonl(request.address);
-    const int fd = sockets_[i / kRequestsPerSocket].fd;
-    sentAt_[i] = Clock::now();
-    for (int attempt = 0; attempt < 50; ++attempt) {
-      if (::sendto(fd, packet.data(), packet.size(), MSG_DONTWAIT,
-                   reinterpret_cast<const sockaddr*>(&destination), sizeof destination) >= 0) {
-        return;
-      }
-      // A full send queue drains by itself: read what came back and try again.
-      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOBUFS && errno != EINTR) break;
-      ReadAll();
-      pollfd writable{fd, POLLOUT, 0};
-      ::poll(&writable, 1, 1);
-    }
+    const int fd = sockets_[next_ / kRequestsPerSocket].fd;
+    sentAt_[next_] = Clock::now();  // the time-out runs from the try that succeeds
+    if (::sendto(fd, packet.data(), packet.size(), MSG_DONTWAIT,
+                 reinterpret_cast<const sockaddr*>(&destination), sizeof destination) >= 0) {
+      refusals_ = 0;
+      ++next_;
+      return true;
+    }
+    const int error = errno;
+    const bool passing =
+        error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS || error == EINTR;
+    if (passing && ++refusals_ < kSendTries) return false;
     // Not sent (no route, for one): like IcmpSendEcho, the request fails at once.
     EchoReply failed{request.address};
-    failed.status = icmp::SendErrorStatus(errno);
-    Settle(i, failed);
+    failed.status = icmp::SendErrorStatus(error);
+    refusals_ = 0;
+    Settle(next_++, failed);
+    return true;
   }
 
   void ReadAll() {
@@ -130,7 +151,8 @@
       const icmp::FindRequest find = [this, s, &socket](std::uint16_t identifier,
                                                         std::uint16_t sequence) {
         const std::size_t i = s * kRequestsPerSocket + sequence;
-        return identifier == socket.identifier && i < expected_.size() ? &expected_[i] : nullptr;
+        // Nothing can answer a request that has not been sent yet.
+        return identifier == socket.identifier && i < next_ ? &expected_[i] : nullptr;
       };
       // The replies first, then (a datagram socket) the queued ICMP errors: one read each per
       // message, and one more that finds the queue empty.
@@ -152,6 +174,15 @@
     reply.roundTripMs = static_cast<std::uint32_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
     Settle(i, reply);
+  }
+
+  // Requests time out in the order they were sent; one not sent yet has no time-out running.
+  void SettleTimedOut() {
+    const auto now = Clock::now();
+    while (settled_ < next_ && (done_[settled_] || sentAt_[settled_] + timeout_ <= now)) {
+      if (!done_[settled_]) Settle(settled_, EchoReply{expected_[settled_].address});
+      ++settled_;
+    }
   }
 
   // A request's one report: its answer, or (status kIpReqTimedOut, the default) none.
@@ -172,6 +203,8 @@
   std::vector<bool> done_;
   std::size_t left_;
   std::size_t settled_ = 0;  // requests before it are all settled
+  std::size_t next_ = 0;     // the next request to send; those before it are sent or failed
+  int refusals_ = 0;         // how often the send queue has refused that request
 };
 
 }  // namespace
@@ -185,8 +218,7 @@
   if (const WinError error = batch.Open(kind_ != SocketKind::Datagram, kind_ != SocketKind::Raw)) {
     return error;
   }
-  batch.SendAll(stop);
-  batch.WaitForAnswers(stop);
+  batch.Run(stop);
   return kErrorSuccess;
 }
 
